The story checks that look across all built-in scripts give too little help when they fail. An unexpected tune, balloon or condition shows up only as a difference between two sets. An unreached demo script is reported by its name alone, a stray game end by its script alone, and the closing check on attack, damage, items, story and conversation does not say which one is missing. A failure should lead straight to the script lines concerned, or to the missing means. Items and flags used on several lines should be reported once, with those lines together. Everything checked today must stay checked.

These tests read every built-in script and compare what the scripts do with what the story needs. The checks themselves are sound. What is weak is what they say when they fail. The person who reads a failure has probably just changed a script text file and wants to know which line to look at, and several of these tests have that information while they loop and then drop it.

StoryUsesTheInterpretersMeans shows this best. It pours `li.music`, `li.balloons` and the condition names into plain `std::set<std::string>` variables and compares each set with a literal one. Once a name is in the set, its script and line are gone. The loop runs over an index `i`, so the position is available at the moment of insertion; it is just not kept.

The last line of the same test has a related fault. It joins `atk`, `dmg`, `got`, `lost`, `storySet` and `conversation` with `&&` in one EXPECT_TRUE. If any of them is false, the failure prints the whole expression and the value false, and the reader has to find out alone which of the six is absent.

DemoScriptsChainFromTheFirstToTheEnd has the same gap. When a demo script is not in `reached`, the message is only "demo" and its number. There are two quite different causes: either no "demo" marker names the script, or a marker does name it but stands in a script that is not reached itself. `chainsFrom` is keyed by the source script, so it does not answer that question directly. `endsGame` holds script names only, so a stray "gameover" is reported without its line.

The item and flag tests already do better, because they store pairs of a position text and a number. However, they build the text "name line n" by hand in three places, and they report one failure per use. An item that several lines test but no line gives therefore produces several failures for one cause.

So I want one small structure that maps each named thing to the lines that name it, and I want all four of these tests to use it. I call it `Mentions`, a template on the key, because items and flags are `int` while tunes, balloons, conditions and script names are `std::string`. Its `where` function joins the lines of one key with commas and returns "nowhere" for a key that no line names. A helper `lineName` builds the position text from the script and the index, so the `i + 1` stands in one place.

The alternative that the code itself suggests is to copy the vector of pairs from the item test into the other tests. That would work for tunes and balloons, but the exact comparison with a wanted set would then need a second container beside the pairs. A map from key to lines gives both: `keys()` returns the set to compare, and `where` gives the positions. I also considered printing every position with each set comparison. Balloon "1" is probably named on a great many lines, so such a message would bury the one line that matters.

For that reason the exact comparisons go through `expectExactly`. It keeps the same EXPECT_EQ on the whole set, so both missing and surplus names still fail. Then it goes through the names found and, only for those outside the wanted set, adds a failure with their lines. A missing name has no line to point at, and there the set comparison already says all that can be said.

Take a script line 12 of `obj3_2` that asks for balloon "4". At present the comparison fails with { "1", "2", "3", "4" } against { "1", "2", "3" }, and the reader has to search the scripts. With the new lines the same comparison fails, and a second failure reads "balloon 4 at obj3_2 line 12". If the scripts name just the three expected balloons, both versions pass.

For the items, suppose that item 9 is never given, that line 8 of `obj4_1` tests it, and that line 4 of `ppl2_3` both tests it and takes it away. The present loop stores three pairs and reports three failures, two of them with the same position. The new loop reports one failure: "obj4_1 line 8, ppl2_3 line 4: item 9 is never given". The order follows the script list, in which the object scripts stand before the people scripts.

That example shows the one edge case worth care. A line can name the same thing twice, either within one list or through a list and a condition. The loops visit lines in order, so comparing with the last stored position is enough to keep a line from appearing twice in the message. The key is still recorded on the first mention, so nothing that fails today can slip through.

The strength of the checks must not change. `reached` is still computed from `chainsFrom`, which is filled as before, and `chainedTo` only serves the message. The game must still end in "demo8" and nowhere else. The place table's flags 2, 6, 10, 28 and 31 are still added as tested, under the name "the place table". The six booleans are each expected to be true, which is the same demand as their conjunction, but now all missing ones are reported in one run.

Because the messages only matter on failure, a mistake in `where` would go unnoticed while the scripts are in order. A short test should therefore pin it down: item 7 added twice for "obj1_1 line 2" and once for "ppl2_3 line 9" must read "obj1_1 line 2, ppl2_3 line 9", item 8 must read "nowhere", and the set of keys must hold just 7. That covers the joining, the repeated mention and the absent key without depending on any script's content.

I leave the rest alone. The helpers belong in the anonymous namespace next to `all()`, since they only serve these tests, and no header has to change. I include `<string>` and `<vector>` directly because the new structure is built on both. No expectation on the scripts themselves is new, so scripts that satisfy the present checks satisfy the new ones as well.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/data/DataSet.h"
 #include "tests/data/ScriptFlow.h"
@@ -19,6 +21,56 @@
     std::vector<AnalysedScript> v;
     for (const auto& n : scriptNames()) v.push_back(analyseScript(n));
     return v;
+}
+
+// The place of a line as a failure message gives it: "obj1_1 line 6".
+std::string lineName(const AnalysedScript& s, size_t index) {
+    return s.script.name + " line " + std::to_string(index + 1);
+}
+
+// Things that script lines name (items, flags, tunes), each with the lines
+// that name it, so that a failed check can point at them.
+template <typename Key>
+struct Mentions {
+    std::map<Key, std::vector<std::string>> lines;
+
+    // A line that names the thing more than once counts once.
+    void add(const Key& key, const std::string& line) {
+        auto& at = lines[key];
+        if (at.empty() || at.back() != line) at.push_back(line);
+    }
+    void addAll(const std::vector<Key>& keys, const std::string& line) {
+        for (const Key& k : keys) add(k, line);
+    }
+    std::set<Key> keys() const {
+        std::set<Key> found;
+        for (const auto& entry : lines) found.insert(entry.first);
+        return found;
+    }
+    std::string where(const Key& key) const {
+        const auto it = lines.find(key);
+        if (it == lines.end()) return "nowhere";
+        std::string text;
+        for (const auto& line : it->second) text += (text.empty() ? "" : ", ") + line;
+        return text;
+    }
+};
+
+// Checks that the scripts name exactly the wanted things, and tells the lines
+// of each one that is not wanted.
+void expectExactly(const Mentions<std::string>& found, const std::set<std::string>& wanted, const std::string& what) {
+    EXPECT_EQ(found.keys(), wanted) << what;
+    for (const auto& key : found.keys())
+        EXPECT_TRUE(wanted.count(key)) << what << " " << key << " at " << found.where(key);
+}
+
+TEST(BuiltInScripts, MentionsTellTheLinesOfEachThing) {
+    Mentions<int> items;
+    items.addAll({7, 7}, "obj1_1 line 2");
+    items.add(7, "ppl2_3 line 9");
+    EXPECT_EQ(items.keys(), std::set<int>{7});
+    EXPECT_EQ(items.where(7), "obj1_1 line 2, ppl2_3 line 9");
+    EXPECT_EQ(items.where(8), "nowhere");
 }
 
 TEST(BuiltInScripts, ExactlyTheListedScriptsExist) {
@@ -62,11 +114,14 @@
 TEST(BuiltInScripts, DemoScriptsChainFromTheFirstToTheEnd) {
     const auto scripts = all();
     std::map<std::string, std::set<std::string>> chainsFrom;
-    std::set<std::string> endsGame, entersActionMode;
+    Mentions<std::string> chainedTo, endsGame;
+    std::set<std::string> entersActionMode;
     for (const auto& s : scripts)
-        for (const auto& li : s.info) {
+        for (size_t i = 0; i < s.info.size(); ++i) {
+            const LineInfo& li = s.info[i];
             if (!li.demo.empty()) chainsFrom[s.script.name].insert(li.demo);
-            if (li.gameover) endsGame.insert(s.script.name);
+            if (!li.demo.empty()) chainedTo.add(li.demo, lineName(s, i));
+            if (li.gameover) endsGame.add(s.script.name, lineName(s, i));
             if (li.endcl && !li.places.empty()) entersActionMode.insert(s.script.name);
         }
     // Object scripts belong to the place their name gives; a demo that enters
@@ -87,8 +142,12 @@
             for (const auto& n : next) grew |= reached.insert(n).second;
         }
     }
-    for (int i = 1; i <= 8; ++i) EXPECT_TRUE(reached.count("demo" + std::to_string(i))) << "demo" << i;
-    EXPECT_EQ(endsGame, std::set<std::string>{"demo8"});  // the credits, after demo7's "おわり"
+    for (int i = 1; i <= 8; ++i) {
+        const std::string demo = "demo" + std::to_string(i);
+        EXPECT_TRUE(reached.count(demo))
+            << demo << " is not reached; scripts chain to it at: " << chainedTo.where(demo);
+    }
+    expectExactly(endsGame, {"demo8"}, "game end in");  // the credits, after demo7's "おわり"
     for (int i = 1; i <= 7; ++i)
         EXPECT_TRUE(entersActionMode.count("demo" + std::to_string(i)) ||
                     chainsFrom.count("demo" + std::to_string(i)))
@@ -96,44 +155,44 @@
 }
 
 TEST(BuiltInScripts, ItemsTakenOrTestedAreGivenSomewhere) {
-    std::set<int> given;
-    std::vector<std::pair<std::string, int>> used;
+    Mentions<int> given, used;
     for (const auto& s : all())
         for (size_t i = 0; i < s.info.size(); ++i) {
             const LineInfo& li = s.info[i];
-            given.insert(li.itemsGot.begin(), li.itemsGot.end());
-            for (int n : li.itemsLost) used.emplace_back(s.script.name + " line " + std::to_string(i + 1), n);
-            if (li.condition == "item") used.emplace_back(s.script.name + " line " + std::to_string(i + 1), li.conditionItem);
-        }
-    for (const auto& [at, n] : used) EXPECT_TRUE(given.count(n)) << at << ": item " << n << " is never given";
+            given.addAll(li.itemsGot, lineName(s, i));
+            used.addAll(li.itemsLost, lineName(s, i));
+            if (li.condition == "item") used.add(li.conditionItem, lineName(s, i));
+        }
+    for (int n : used.keys())
+        EXPECT_TRUE(given.lines.count(n)) << used.where(n) << ": item " << n << " is never given";
 }
 
 TEST(BuiltInScripts, FlagsTestedAreSetSomewhere) {
-    std::set<int> set;
-    std::vector<std::pair<std::string, int>> tested;
+    Mentions<int> set, tested;
     for (const auto& s : all())
         for (size_t i = 0; i < s.info.size(); ++i) {
             const LineInfo& li = s.info[i];
-            set.insert(li.flagsSet.begin(), li.flagsSet.end());
-            if (li.condition == "flag") tested.emplace_back(s.script.name + " line " + std::to_string(i + 1), li.conditionFlag);
-        }
-    for (int placeFlag : {2, 6, 10, 28, 31}) tested.emplace_back("the place table", placeFlag);
-    for (const auto& [at, k] : tested) EXPECT_TRUE(set.count(k)) << at << ": flag " << k << " is never set";
+            set.addAll(li.flagsSet, lineName(s, i));
+            if (li.condition == "flag") tested.add(li.conditionFlag, lineName(s, i));
+        }
+    for (int placeFlag : {2, 6, 10, 28, 31}) tested.add(placeFlag, "the place table");
+    for (int k : tested.keys())
+        EXPECT_TRUE(set.lines.count(k)) << tested.where(k) << ": flag " << k << " is never set";
 }
 
 // The story is told with what the interpreter offers.
 TEST(BuiltInScripts, StoryUsesTheInterpretersMeans) {
-    std::set<std::string> music, balloons, conditions;
+    Mentions<std::string> music, balloons, conditions;
     size_t widestChoice = 0;
     bool atk = false, dmg = false, got = false, lost = false, storySet = false, conversation = false;
     for (const auto& s : all())
         for (size_t i = 0; i < s.info.size(); ++i) {
             const LineInfo& li = s.info[i];
-            music.insert(li.music.begin(), li.music.end());
-            balloons.insert(li.balloons.begin(), li.balloons.end());
+            music.addAll(li.music, lineName(s, i));
+            balloons.addAll(li.balloons, lineName(s, i));
             if (li.kind == LineKind::Choice) widestChoice = std::max(widestChoice, li.captions.size());
             if (!li.condition.empty())
-                conditions.insert((li.kind == LineKind::Page ? "page_" : "if_") + li.condition);
+                conditions.add((li.kind == LineKind::Page ? "page_" : "if_") + li.condition, lineName(s, i));
             atk |= li.atk;
             dmg |= li.dmg;
             got |= !li.itemsGot.empty();
@@ -141,12 +200,17 @@
             storySet |= li.storySet;
             conversation |= li.messagemode && !s.isDemo;
         }
-    EXPECT_EQ(music, (std::set<std::string>{"00", "01", "02", "03", "04"}));
-    EXPECT_EQ(balloons, (std::set<std::string>{"1", "2", "3"}));
+    expectExactly(music, {"00", "01", "02", "03", "04"}, "music");
+    expectExactly(balloons, {"1", "2", "3"}, "balloon");
     EXPECT_GE(widestChoice, 5u);
-    EXPECT_EQ(conditions, (std::set<std::string>{"page_story", "page_flag", "page_item", "if_story", "if_flag",
-                                                 "if_item"}));
-    EXPECT_TRUE(atk && dmg && got && lost && storySet && conversation);
+    expectExactly(conditions, {"page_story", "page_flag", "page_item", "if_story", "if_flag", "if_item"},
+                  "condition");
+    EXPECT_TRUE(atk);
+    EXPECT_TRUE(dmg);
+    EXPECT_TRUE(got);
+    EXPECT_TRUE(lost);
+    EXPECT_TRUE(storySet);
+    EXPECT_TRUE(conversation);
 }
 
 }  // namespace
